Let decoders registered through lumbra_reader_set_decoder() report bad data by throwing. A decoder written in C++ often wraps a library that throws on malformed input. Today such an exception comes back as LUMBRA_READER_E_READ_FAILED, which tells the user that the file could not be read, although the entry's bytes were read and simply did not decode. An exception from a registered decoder should count as a refusal of the data, exactly like a non-zero return, so that the caller gets LUMBRA_READER_E_BAD_DATA. A std::bad_alloc from the decoder must still be reported as lack of memory.

lumbra_reader_set_decoder() puts the caller's function and context straight into the archive's decoder table, so the archive calls that function with nothing in between. The contract in the public header offers one way to refuse data: return a non-zero value, and the reader gives LUMBRA_READER_E_BAD_DATA. It says nothing about a decoder that throws, which is the natural way to fail for C++ code wrapping a library that does so.

An exception from such a decoder leaves the archive code and probably travels up to guarded(), unless OpenArchive catches it on the way, which still has to be checked. guarded() has two handlers. std::bad_alloc becomes outOfMemory, and everything else becomes readFailed. For exceptions raised while reading a file, readFailed is a sensible answer. For a decoder it is misleading, because the stored bytes have already been handed over when the decoder runs. A user who sees that code looks for a disk or file problem and not for a broken entry.

Changing the catch-all in guarded() is not the answer. At that point I can no longer tell whether the exception came from a decoder or from a failed read, and answering badData for both would only move the mistake. The place that knows the origin is the call of the registered function itself. I therefore register a function of our own, decodeRegistered(), which calls the caller's function and turns an exception into a non-zero result. From there on the archive treats it like any other refusal. The catch-all keeps its result, and a short comment there says why a registered decoder's exception does not reach it.

decodeRegistered() needs the caller's function and context, and the decoder table gives it a single context pointer. So the pair has to be stored somewhere that stays at a fixed address for as long as the archive may decode. LumbraReader is the right owner: handOver() creates it on the heap and the caller only holds a pointer to it, so it does not move. I declare the new member before archive, which means that it is destroyed after the archive whose table points into it.

For the storage I choose a std::array with one cell for each of the DecoderTable::kTypes encode types, which is 256. A map would be smaller for most readers, but inserting into it can throw. lumbra_reader_set_decoder() would then need an out-of-memory result that the header does not list for it. With the array, registering allocates nothing, and registering a type again overwrites the same cell. On a 64-bit build the array takes about 4 KB per reader, which I accept. A removed decoder may leave its pair behind in the cell. That is harmless, because a cell is used only through the decoder table.

std::bad_alloc needs its own handler, since the catch-all in decodeRegistered() would otherwise swallow it and call intact data bad. It is rethrown and goes the same way as today. The caller's function still receives its own context, the encode type, both buffers and both sizes unchanged, and whatever it returns is passed on as it is. A decoder that does not throw therefore behaves as before.

Take a decoder for LUMBRA_READER_FENNICK, type 2, that throws std::runtime_error on a malformed entry. At present lumbra_reader_read() on that entry probably gives 11, LUMBRA_READER_E_READ_FAILED. With the change, decodeRegistered() returns 1, and the call gives 5, LUMBRA_READER_E_BAD_DATA, the same as for a decoder that returns 1 itself. If the decoder throws std::bad_alloc, the result is 10, LUMBRA_READER_E_OUT_OF_MEMORY, before and after.

A test should register one decoder that throws std::runtime_error and expect LUMBRA_READER_E_BAD_DATA from both lumbra_reader_read() and lumbra_reader_verify() on an otherwise sound archive. A second one that throws std::bad_alloc should give LUMBRA_READER_E_OUT_OF_MEMORY from a read. It is also worth checking that a decoder sees the context it was registered with, that two types registered with different contexts do not mix them up, and that a second registration for one type replaces the first.

@@ -1,5 +1,6 @@
 // The exported C functions: each checks its arguments, calls OpenArchive and turns every
 // outcome, exceptions included, into a code. Out cells are written only on success.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,11 @@
 // it without testing it.
 struct LumbraReader {
     explicit LumbraReader(std::unique_ptr<OpenArchive> opened) : archive(std::move(opened)) {}
+    // The caller's own decoders by encode type. The archive's decoder table points into these
+    // cells (see decodeRegistered()), so they are declared first and outlive it. A fixed array
+    // keeps registering free of allocation. The cell of a removed decoder may keep its old value,
+    // as only the table leads to it.
+    std::array<lumbra::archive::Decoder, lumbra::archive::DecoderTable::kTypes> registered{};
     std::unique_ptr<OpenArchive> archive;
 };
 
@@ -39,6 +45,8 @@
     } catch (const std::bad_alloc&) {
         return code(ReaderStatus::outOfMemory);
     } catch (...) {
+        // A registered decoder that throws does not end here: decodeRegistered() has already
+        // turned its exception into a refusal of the data.
         return code(ReaderStatus::readFailed);
     }
 }
@@ -59,6 +67,22 @@
 
 // Has to run before the type is narrowed to uint8_t, where 256 would turn into 0 and -1 into 255.
 bool validType(int32_t type) { return type >= 0 && type < lumbra::archive::DecoderTable::kTypes; }
+
+// Stands in the decoder table for every decoder a caller registers; context is the cell of
+// LumbraReader::registered that holds the caller's function and its own context. A decoder
+// written in C++ may throw on data it cannot decode, which counts as a non-zero return.
+int decodeRegistered(void* context, int32_t type, const void* stored, size_t storedSize,
+                     void* decoded, size_t decodedSize) {
+    const auto& own = *static_cast<const lumbra::archive::Decoder*>(context);
+    try {
+        return own.function(own.context, type, stored, storedSize, decoded, decodedSize);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the data, so it goes on to guarded(), which has a code for it.
+        throw;
+    } catch (...) {
+        return 1;
+    }
+}
 
 }  // namespace
 
@@ -202,7 +226,12 @@
     // A null function is refused and does not count as removal, which has its own call. The
     // decoder table changes here, so no other thread may be using the reader meanwhile.
     if (reader == nullptr || decode == nullptr || !validType(encode_type)) return code(ReaderStatus::badArgument);
-    reader->archive->decoders().set(static_cast<uint8_t>(encode_type), {decode, context});
+    const auto type = static_cast<uint8_t>(encode_type);
+    // The table gets decodeRegistered(), which reaches the caller's function through the cell.
+    // The reader never moves, so the cell's address holds until lumbra_reader_close().
+    lumbra::archive::Decoder& cell = reader->registered[type];
+    cell = {decode, context};
+    reader->archive->decoders().set(type, {decodeRegistered, &cell});
     return code(ReaderStatus::ok);
 }
 
